The device search tests stop at the moment a search ends without a player. They never check what the user does next: plug the player back in, or put the boot image back, and search again with the same engine. An engine that keeps something from the ended search would pass them. We want that next search checked after a player that came back as a player, after a boot image failure, and after the recovery, new-drive and updater waits. One engine should also take a player that keeps returning in different modes.

The road test builds a new `EngineRig` for every road, searches once, and checks the result, the mode, the log lines and, for a player that takes an update, the drive letter and the firmware images. Because every road gets a fresh engine, that test says nothing about an engine that has searched before. The tests of ended searches have the same limit from the other side: they check how the search ends and then destroy the rig.

That matters because `CKrUpdater` is an object with state. It holds pointers to the four kinds of device, the current mode, an error record and the cancel event. A search that ends early is where such state is most easily left half cleaned up, for instance a device object that still points at a player that has gone. The user meets this as a program that has to be restarted before it sees the player again.

The natural statement of the missing check is that the next search behaves like a first search. The program already has the description of a first search: `CommonRoads()` gives, for each mode but MTP and for a scan or START, the final mode and the exact engine lines. So I do not invent new expectations. I look up the road that fits the player's present mode and require the next search to take it unchanged.

For that, the checks in the road test have to be usable from elsewhere. I move them as they are into `ExpectRoad`, which takes the rig and a `Road`, and the road test calls it. The return value, the mode, the lines, the drive letter and `LoadFirmwareImages` are all still checked, with the same condition on the final mode. The road's name stays in the `SCOPED_TRACE` of the loop, so a failure there still says which road it belongs to.

`ExpectNextSearchTakesThePlayer` then does three things: it adds a trace, clears the logs, and calls `ExpectRoad` with the common road for a mode. Clearing is necessary because `EngineLines` returns everything written so far, and the comparison is with the lines of one search. Since it discards the earlier log, command log and progress calls, I call it only after the checks that a test makes on the ended search.

The alternative would be to check only that the next search returns 0 and that the mode is not `kModeNone`. That is shorter, but a second search that first trips over an old device and then succeeds would pass. The exact lines show such a detour. Calling `NewEngine()` on the rig is also no answer, because it replaces the very object whose leftover state is in question.

The waits need one more step, since their player has been unplugged and some cases have set the cancel event. `PlugBackIn` gives the engine a fresh event, plugs the player in and re-enumerates it in hostlink mode. I construct the event with `std::make_shared<plat::Event>(true, false)`, exactly as the rig constructs its own. A search with the old event could see the earlier cancel, and then the test would be about the cancel and not about the engine.

I choose the mode explicitly in `PlugBackIn` because the player may have been unplugged in the middle of a restart, with another mode pending. Calling `Reenumerate(sim::Mode::Hostlink)` leaves no doubt about which road applies. The helper then sleeps for `kReenumerationDelayMs + 1000`, which is 4000 ms of the process clock, so the restart of 3000 ms is over before the search begins. On the world's scaled clock that should cost very little real time.

Take a recovery wait cancelled at its twentieth search, so that `c.searches` is 20. Under the present lines the test checks `kModeNone`, the last line `kShouldBeReady` and at least 20000 ms of elapsed time, and then it is finished. Under the new lines the player returns in hostlink mode and a scan has to return 0, end in `kModeHostlinkMsc` and write exactly `kLooking`, `kFoundHostlink` and `kUsable`. The drive letter must be non-zero and the firmware images must load. An engine that still held the vanished player would now probably fail one of these checks.

The player that comes back as a player needs no replugging. It is already on the bus in hostlink mode, so a scan should take it as it stands. For a boot image failure I write the bytes kept by the rig back to `updater.qfw` and search at START, which is what a user does after repairing the folder. The player then waits in HID mode if the case began there, and otherwise in recovery mode, so the expected road depends on `c.mode`. The follow-up comes after the check that the ROM received nothing, because this time the image really is sent.

The remaining gap is an engine whose earlier searches succeeded. A new test keeps one rig and walks through the common roads, bringing the same player back in each road's mode before searching. It sets the road's chip id first, because the HID roads belong to chip 0x7D00 and the others to 0x3700. As an example, after the hostlink START road the player returns in updater mode, and the engine has to log `kFoundUpdater` and not carry over `kFoundHostlink`.

One road is left out of that walk: the limited player at START. Its road erases the boot manager to force recovery, so the player would no longer be intact for the roads after it. The limited scan stays in, because both of its resets are refused and the player remains in its mode. The road test still covers the limited START with a fresh player, so nothing is lost there.

The hooks that some of these tests install remain active during the second search, so I have to be sure they do not fire again. The log hooks of the waits react to the lines that announce a wait, and the hostlink scan road contains none of those lines. The search hooks compare the running count with one fixed number, which has already been passed in the cancelled cases. Even if one fired, it would set the old event, which the engine no longer uses.

The engine itself is not touched, and I expect it to satisfy these checks already, since the program is meant to scan again whenever a device changes. What still has to be confirmed by running the tests is that the simulated boot ROM takes several complete images in one world, as the new walk needs. It probably does, because each download should be a separate session to it.

@@ -19,6 +19,46 @@
 using krtest::ProgressCall;
 using namespace krtest::search;
 
+// Searches for the rig's player and checks that the search takes this road to its end.
+void ExpectRoad(EngineRig& rig, const Road& road) {
+    EXPECT_EQ(rig.Updater().PrepareDeviceForUpdate(road.updating), 0);
+    EXPECT_EQ(rig.Updater().GetMode(), road.finalMode);
+    EXPECT_EQ(EngineLines(rig), road.lines) << Join(EngineLines(rig));
+    // A player that takes an update is really there, in the mode the engine says.
+    if (road.finalMode == kModeUpdaterMsc || road.finalMode == kModeHostlinkMsc) {
+        EXPECT_NE(rig.Updater().GetDriveLetter(), 0);
+        EXPECT_EQ(rig.Updater().LoadFirmwareImages(), 0);
+    }
+}
+
+// The common road of a player in `mode`, searched for at a scan or at START.
+Road CommonRoadFrom(sim::Mode mode, int updating) {
+    for (const Road& road : CommonRoads()) {
+        if (road.mode == mode && road.updating == updating) {
+            return road;
+        }
+    }
+    ADD_FAILURE() << "no common road starts in this mode";
+    return {};
+}
+
+// After a search that ended without a player, the same engine searches again: it takes the
+// player, now in `mode`, on the road of a first search. Clears the logs of the ended search.
+void ExpectNextSearchTakesThePlayer(EngineRig& rig, sim::Mode mode, int updating) {
+    SCOPED_TRACE("the next search");
+    rig.ClearLogs();
+    ExpectRoad(rig, CommonRoadFrom(mode, updating));
+}
+
+// The user plugs an unplugged player back in and it starts in hostlink mode. The engine gets a
+// fresh cancel event, since the one before may be set.
+void PlugBackIn(EngineRig& rig) {
+    rig.Updater().SetCancelEvent(std::make_shared<plat::Event>(true, false));
+    rig.Player().SetPluggedIn(true);
+    rig.Player().Reenumerate(sim::Mode::Hostlink);
+    plat::SleepMs(sim::SimPlayer::kReenumerationDelayMs + 1000);
+}
+
 TEST(EngineSearch, FromEveryModeToAPlayerThatTakesAnUpdate) {
     std::vector<Road> roads = CommonRoads();
     const std::vector<Road> mtp = MtpRoads();
@@ -29,14 +69,25 @@
         options.state = krtest::EnginePlayer(c.mode, {8ull << 20}, c.chipId);
         EngineRig rig(options);
         ASSERT_TRUE(rig.Ok());
-        EXPECT_EQ(rig.Updater().PrepareDeviceForUpdate(c.updating), 0);
-        EXPECT_EQ(rig.Updater().GetMode(), c.finalMode);
-        EXPECT_EQ(EngineLines(rig), c.lines) << Join(EngineLines(rig));
-        // A player that takes an update is really there, in the mode the engine says.
-        if (c.finalMode == kModeUpdaterMsc || c.finalMode == kModeHostlinkMsc) {
-            EXPECT_NE(rig.Updater().GetDriveLetter(), 0);
-            EXPECT_EQ(rig.Updater().LoadFirmwareImages(), 0);
-        }
+        ExpectRoad(rig, c);
+    }
+}
+
+// One engine while the player comes and goes: each search starts anew, whatever mode the
+// search before it ended in.
+TEST(EngineSearch, OneEngineTakesThePlayerInEachModeItComesBackIn) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.Ok());
+    for (const Road& c : CommonRoads()) {
+        if (c.mode == sim::Mode::Limited && c.updating == kStart) {
+            continue;  // erases the boot manager; the roads after it need an intact player
+        }
+        SCOPED_TRACE(c.what);
+        rig.Player().Update([&](sim::PlayerState& state) { state.identity.chipId = c.chipId; });
+        rig.Player().Reenumerate(c.mode);
+        plat::SleepMs(sim::SimPlayer::kReenumerationDelayMs + 1000);
+        rig.ClearLogs();
+        ExpectRoad(rig, c);
     }
 }
 
@@ -64,6 +115,8 @@
     // check for a player.
     EXPECT_EQ(rig.RecoverySearches().enumerations, 180 + 1);
     EXPECT_GE(plat::CurrentClock().NowMs() - start, 180u * 1000);
+    // The player is still there in hostlink mode: a scan takes it as it is.
+    ExpectNextSearchTakesThePlayer(rig, sim::Mode::Hostlink, kScan);
 }
 
 // The same at a scan: the engine looks once, one second after the switch; a player still
@@ -142,6 +195,10 @@
             EXPECT_EQ(rig.HidSearches().enumerations, 0) << "no HID search behind it";
         }
         EXPECT_EQ(rig.World().Rom().ReceivedBytes().size(), 0u) << "nothing was sent";
+        // With the image back in the folder, the waiting player takes it at the next START.
+        krtest::WriteFile(rig.Folder() / "updater.qfw", rig.Image("updater.qfw"));
+        ExpectNextSearchTakesThePlayer(
+            rig, c.mode == sim::Mode::Hid ? sim::Mode::Hid : sim::Mode::Recovery, kStart);
     }
 }
 
@@ -182,6 +239,9 @@
         EXPECT_EQ(EngineLines(rig).back(), kShouldBeReady);
         // Two one-second pauses, then a second between tries.
         EXPECT_GE(plat::CurrentClock().NowMs() - start, (2u + c.searches - 2) * 1000);
+        // Neither the missing player nor the cancel stays with the engine.
+        PlugBackIn(rig);
+        ExpectNextSearchTakesThePlayer(rig, sim::Mode::Hostlink, kScan);
     }
 }
 
@@ -233,6 +293,9 @@
             EXPECT_GE(polls, 1);
             EXPECT_LE(polls, 242);
         }
+        // The drive that never came does not keep the engine from the next one.
+        PlugBackIn(rig);
+        ExpectNextSearchTakesThePlayer(rig, sim::Mode::Hostlink, kScan);
     }
 }
 
@@ -288,6 +351,9 @@
         EXPECT_EQ(rig.RecoverySearches().enumerations, c.searches);
         EXPECT_GE(plat::CurrentClock().NowMs() - start, (c.searches - 1u) * 1000);
         EXPECT_EQ(EngineLines(rig).back(), kShouldBeReady);
+        // The engine no longer waits for an updater: it takes the player as it comes back.
+        PlugBackIn(rig);
+        ExpectNextSearchTakesThePlayer(rig, sim::Mode::Hostlink, kScan);
     }
 }
 
